A field on a tariff card can get extras to its right only once. After CurrencyBeside has put the currency on a money field's row, ButtonsBeside or PickAndClear on the same field no longer finds that row, and the reverse order fails the same way. A card therefore cannot show a currency and a picker on one field. Let these calls be combined on a field in either order, with the currency next to the field and the buttons after it. Asking for the currency again under the same field name should return the existing label with its text refreshed.

The present Beside is a one-shot operation. It takes the field's row out of the form, creates a container widget called line, puts the field and the extras into its QHBoxLayout, and inserts the container where the row stood. From then on the form holds the container, and the field is only a grandchild of the form. The comment at the top of the file admits the consequence: a second pass over the same field would no longer find its row. So the limit is known, but nothing in the code deals with it.

The failure shows in two places. FormOf asks every form for the position of the field itself, so for a field that already sits in a container, row stays -1 in each form and the function returns nullptr. CurrencyBeside and PickAndClear both pass that result on as the form. ButtonsBeside receives its form from the caller, so it gets one step further, but Beside then asks TakeRow for the row of a widget that the form does not hold. Neither path can succeed.

This matters because the helpers are meant to be combined. The tariff cards already use CurrencyBeside on fields such as TAXI_taksa and ButtonsBeside on fields such as Rate, each on its own field. A money field that needs both a currency and a picker is an ordinary wish, and today the author of a card would have to build that row by hand. I want the helpers to find the container that an earlier call made and extend it.

The central piece is therefore a way to recognise that container. LineOf looks at the field's parent and returns its layout if that is a QHBoxLayout that holds the field itself. The second condition is important. A page may arrange two forms side by side in a QHBoxLayout, and a field in one of those forms has that page as its parent. The page's layout holds the forms and not the field, so indexOf gives -1 and the page is not mistaken for a shared line.

I considered marking the container with a dynamic property or a special object name instead. That would work for containers made here, but it adds a second fact that has to agree with the layout. The structure already says what I need to know. It also means that a horizontal line which a card has laid out by hand around a field is accepted, and buttons go to its end. I considered a map from fields to containers too, but it would need cleaning up whenever a card is destroyed.

With LineOf in place, RowOf answers the question that FormOf really asks: which row of this form holds the field, alone or inside its container. It asks the form for the position of the container when there is one and of the field otherwise. For a field that stands alone the lookup is the same as now. LineOf also accepts a null field, because FormOf passes on whatever control gives for the name, and I do not want the new lookup to dereference a pointer that the present loop only hands to getWidgetPosition.

Beside then becomes LineFor, which returns the layout and leaves it to the caller to place widgets. If the field already has a container, LineFor asserts that the given form holds it and returns its layout. Otherwise it takes the row and builds the container as today. I prefer this to keeping the vector parameter, because the two kinds of extras need different positions. The explicit setParent on each extra can go as well: adding a widget to the layout reparents it, which the code already relies on for the field. With the vector gone, its include has no use left.

The position rule is what makes the order of calls irrelevant. Buttons are appended, so those of a later call stand to the right of earlier ones. The currency is inserted at the field's index plus one, so it stays next to the amount it belongs to. Appending it as well would be simpler, but then a row built with the button first would show the amount, the button and only then the currency, which reads badly.

Take a money field at row 3 of its form, with CurrencyBeside called first and ButtonsBeside with one button second. Under the present lines the first call leaves a container at row 3 with the field at index 0 and the label at index 1, and the second call looks for the field in the form and gets -1. Under the new lines the second call gets the existing layout and puts the button at index 2, while the container stays at row 3.

Now take the reverse order on the same field. Today FormOf returns nullptr inside CurrencyBeside once the button is in place. With the change the button is at index 1 after the first call, the currency is inserted at index 0 plus 1, and the button moves to index 2. Both orders end with the field, the currency and the button.

Once a second pass works, calling CurrencyBeside twice would put two identical labels on one row. A field has one currency, so I look for a label with the expected object name among the container's direct children and reuse it, setting its text from NationalCurrencyStr again. The object name comes from the name as the caller spells it, so reuse depends on the same spelling. Existing callers keep the same object name and the same returned pointer type, and a first call still ends with the label directly after the field.

A test should build a card with a money field and run both orders, checking the indices in the container's layout and that the form's row count does not change. It should also check that FormOf gives the same form before and after the first extra, and that a second CurrencyBeside returns the same pointer. One case with PickAndClear after CurrencyBeside is worth having, because that path goes through FormOf and ButtonsBeside together. A field in the right column of a two-column page would pin down the condition in LineOf.

@@ -2,8 +2,9 @@
  * Rebuilds a row of a card's form so that buttons or a label stand to the right of its field. The
  * form holding the field is looked up by field name, the row is lifted out with its widgets alive,
  * and the field goes back at the same position inside a container shared with the extras. After
- * that the form holds the container and not the field, so a second pass over the same field would
- * no longer find its row.
+ * that the form holds the container and not the field, so a later pass over the same field looks
+ * for that container and adds to it. Whatever the order of the calls, the currency stands next to
+ * the field and the buttons follow it.
  */
 #include "desktop/tariffs/tariff_layout.h"
 
@@ -11,7 +12,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
-#include <vector>
 
 #include "desktop/core/data/formats.h"
 #include "desktop/core/settings/server_settings.h"
@@ -35,8 +35,30 @@
 }
 
 namespace {
-// Sets `widgets` on the row of a form's `field`, to its right, the field taking the room left.
-void Beside(QFormLayout* form, QWidget* field, const std::vector<QWidget*>& widgets) {
+// The layout `field` shares with its extras, or null while the field stands on its row alone. It
+// has to hold the field itself: a page that sets two forms side by side holds only the forms.
+QHBoxLayout* LineOf(QWidget* field) {
+    QWidget* line = field ? field->parentWidget() : nullptr;
+    auto* h = line ? qobject_cast<QHBoxLayout*>(line->layout()) : nullptr;
+    return h && h->indexOf(field) >= 0 ? h : nullptr;
+}
+
+// The row of `form` where `field` stands, alone or with its extras; -1 when the form has neither.
+int RowOf(QFormLayout* form, QWidget* field) {
+    QHBoxLayout* h = LineOf(field);
+    int row = -1;
+    QFormLayout::ItemRole role;
+    form->getWidgetPosition(h ? h->parentWidget() : field, &row, &role);
+    return row;
+}
+
+// The layout for extras to the right of a form's `field`: the one an earlier call made, or a new
+// one put on the field's row. The caller places the extras in it.
+QHBoxLayout* LineFor(QFormLayout* form, QWidget* field) {
+    if (QHBoxLayout* made = LineOf(field)) {
+        Q_ASSERT(RowOf(form, field) >= 0);
+        return made;
+    }
     int row = -1;
     QWidget* label = TakeRow(form, field, &row);
     auto* line = new QWidget(field->parentWidget());
@@ -44,38 +66,44 @@
     h->setContentsMargins(0, 0, 0, 0);
     // Adding the field makes `line` its parent, and stretch 1 gives it the width the extras leave.
     h->addWidget(field, 1);
-    for (QWidget* w : widgets) {
-        w->setParent(line);
-        h->addWidget(w);
-    }
     form->insertRow(row, label, line);
+    return h;
 }
 }  // namespace
 
 void ButtonsBeside(QFormLayout* form, QWidget* field, std::initializer_list<QPushButton*> buttons) {
     // A caption 10 pixels wide gives a button of 34.
     for (QPushButton* b : buttons) b->setFixedWidth(b->fontMetrics().horizontalAdvance(b->text()) + 24);
-    Beside(form, field, std::vector<QWidget*>(buttons.begin(), buttons.end()));
+    // Appended, so the buttons of a later call stand to the right of those already there.
+    QHBoxLayout* h = LineFor(form, field);
+    for (QPushButton* b : buttons) h->addWidget(b);
 }
 
-// Searches the layouts at any depth below the card; null when none holds the field directly.
+// Searches the layouts at any depth below the card; null when none holds the field, be it alone
+// on its row or in a container with its extras.
 QFormLayout* FormOf(FieldCard& card, const std::string& name) {
     QWidget* field = card.control(name);
     for (QFormLayout* f : card.findChildren<QFormLayout*>()) {
-        int row = -1;
-        QFormLayout::ItemRole role;
-        f->getWidgetPosition(field, &row, &role);
-        if (row >= 0)
+        if (RowOf(f, field) >= 0)
             return f;
     }
     return nullptr;
 }
 
 QLabel* CurrencyBeside(FieldCard& card, const std::string& name) {
-    // Created without a parent; Beside hands it to the row's container, which then owns it.
-    auto* currency = new QLabel(QString::fromStdString(Server().NationalCurrencyStr));
-    currency->setObjectName(QString::fromStdString(name) + QStringLiteral("Currency"));
-    Beside(FormOf(card, name), card.control(name), {currency});
+    const QString id = QString::fromStdString(name) + QStringLiteral("Currency");
+    QWidget* field = card.control(name);
+    QHBoxLayout* h = LineFor(FormOf(card, name), field);
+    // A field has one currency: a second call gives the label that is already there.
+    auto* currency = h->parentWidget()->findChild<QLabel*>(id, Qt::FindDirectChildrenOnly);
+    if (!currency) {
+        // Created without a parent; the insertion hands it to the row's container, which then
+        // owns it. Its place is next to the field, left of any buttons.
+        currency = new QLabel;
+        currency->setObjectName(id);
+        h->insertWidget(h->indexOf(field) + 1, currency);
+    }
+    currency->setText(QString::fromStdString(Server().NationalCurrencyStr));
     return currency;
 }
 
